In the unattended run, an OK/Cancel or Yes/No box that asks for its second button as the default is printed as a plain message and returns Ok. For OK/Cancel, that means consent nobody gave; for Yes/No, it is not a button of the box. Such boxes should be printed as questions and get the same safe answer as without that default.

`platformMessageBox` switches on the raw `buttons` value and compares it with `MbOkCancel` and `MbYesNo`. The interface, however, lets a caller add `MbDefButton2` to the button set to make the second button the default. With that flag the value is no longer equal to either constant, so the call takes the path for any other set: the text is printed as a plain message and the result is Ok. The cause is that one integer carries both a button set and a flag, while the switch treats it as a set only.

The values show how bad this is. `MbOkCancel` is 0x1 and `MbDefButton2` is 0x100, so a cautious OK/Cancel box arrives as 0x101, matches no case and returns Ok, which is 1. That is approval, given to exactly the kind of question whose author wanted Cancel to be the easy choice. A Yes/No box arrives as 0x104 and also gets 1, although its only valid results are 6 and 7. A caller that stops only on No would probably carry on. Under the new lines 0x101 becomes 0x1 and is answered Cancel, and 0x104 becomes 0x4 and is answered No, each with its answer line in the printout.

I want to remove the flag before the switch, in a small file-local function called `buttonSet`. Adding case labels for the two combined values would also work, but it would spell out each set twice, and any set handled later would need the same second label. Keeping only the low bits of `buttons` would be broader than necessary: it would also discard bits that the interface does not define, and could turn an unknown value into a known question. Clearing just `MbDefButton2` leaves every other bit as the caller passed it.

The flag must not influence the answer itself. It says which button is preselected for a person, and this class answers with the choice that stops safely, whichever button that is. So a plain 0x1 or 0x4 behaves as before, because clearing an absent bit changes nothing. An OK-only box with the flag, 0x100, becomes 0x0, still matches neither question case, and still returns Ok as a plain message. The comment above the switch has to say that the default button plays no part, since the present wording leaves that case open.

A test should call `platformMessageBox` with `MbOkCancel | MbDefButton2` and `MbYesNo | MbDefButton2`, and expect `ModalResult::Cancel` and `ModalResult::No`. It should also compare the printed text with that of the same call without the flag, because the printout is the only record of what was asked and how it was answered. A third check with `MbOk | MbDefButton2` should pin down that a box with nothing to decide stays a message and returns `ModalResult::Ok`.

@@ -11,6 +11,18 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The button set of a message box, without the MbDefButton2 flag that may be added to it. The flag
+// only moves the default button: MbYesNo | MbDefButton2 (0x104) is still a Yes/No box and gives
+// MbYesNo. All other bits are kept, so a set that is unknown here stays unknown.
+int buttonSet(int buttons)
+{
+    return buttons & ~UserInterface::MbDefButton2;
+}
+
+} // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(QTextStream &out) : m_out(out) {}
 
@@ -63,8 +75,9 @@
     Q_UNUSED(caption);
     Q_UNUSED(icon);
     // Only the OK/Cancel and Yes/No button sets get an answer line. Any other set is printed as a
-    // plain message and returns Ok.
-    switch (buttons) {
+    // plain message and returns Ok. Which button is the default plays no part: the answer is the
+    // choice that stops safely, not the one that a bare Enter key would press.
+    switch (buttonSet(buttons)) {
     case MbOkCancel:
         print(QStringLiteral("Question"), text);
         answered(QStringLiteral("Cancel"));
